The font tests check bad input only in part. For smooth fonts, a missing file and the upper size limit are untested, and the lower limit is tested only from the refused side. A few unusable font numbers are tried, and the smooth font that must not be drawn has no ink, so drawing it would go unnoticed. Refused palette files are tried only while no font is loaded. Please extend the tests so that refused files, missing files and unusable font numbers are shown to leave the loaded fonts, the current selection and the canvas as they were.

The tests around bad font input each stop a step short. What they check is right, but a mistake in refusing a file or ignoring a number could get past them. Nothing in the program itself needs to change. The need is for checks that fail when a refusal has a side effect.

The clearest gap is in `DrawingWithoutAValidSmoothFontDrawsNothingAndReturnsZero`. It registers `SmoothFontFile(4, 2, 2)` without giving any glyph coverage, then sets the current smooth font to 7, draws "A" and expects sixteen pixels of value 5. If the writer wrongly fell back to the registered font, the blank glyph would leave those pixels at 5 anyway, so only the return value guards the case. With coverage 15 in column 0 of 'A', the same mistake writes the smooth colour, which is 0 after a reset, and the canvas comparison fails.

That test also tries one bad index. `SetCurrentSmooth` stores its argument as given, and the header says that values outside 1 to 20 draw nothing. The interesting values are therefore the ones next to the boundaries: 2 as the first free slot, 20 as the last slot, 21 just past the table, 0 for no font, and a negative number. For -7 the present lines check nothing, while the new loop expects a return value of 0 and an untouched canvas. The comment that names 7 as the one bad number has to change with it.

`SelectFont` is the checked way to choose a font, and there the present lines call 104, 0 and 3 in a row and look at the state once afterwards. A wrong selection by 104 could in principle be hidden by a later call, and a failure would not say which number caused it. I check both current fonts after every number. I also add -1, 100 and 121. The value 100 matters because smooth fonts start above it, so it must not be read as smooth font 0. The value 121 is one past the twenty smooth slots.

For missing files, the palette test's name promises that later fonts take lower numbers, yet its body only checks that the load returns false and the count is 0. Loading a good font after the failure and expecting `CurrentPalette` to be 1 makes the body match the name. `LoadSmoothFont` has the same contract for an unreadable file, except that it returns 0 instead of false. It gets its own test with a font already registered, because only then can I see that the count and the current font survive and that the next font becomes 102.

The refused palette files are now tried against an empty table only. That cannot show whether a refusal disturbs a font already in use. After the good file loads, I run the same cases again and expect one font, current number 1 and height 6 each time. I also expect `LooksLikePaletteFont` to say no to each case, since the header describes it as telling whether the bytes would be accepted.

One more header byte belongs among those cases. Zero bytes per glyph and too many rows are covered, but a bytes-per-glyph value that is too large for the file is not. With 255 in that byte the rows fit easily, but the file would need 240 + 224 * 255 = 57360 bytes, far more than this small font has. It must therefore be refused on length, which is a different reason from the neighbouring row check.

For smooth files, the present check stops at 479 bytes being refused. The other side of that limit is a file of exactly 480 bytes, which holds the tables and no glyph data. It has to register as 101, and drawing "AA" has to return 2 and leave every pixel at 5, because both glyphs lie past the end. At the upper limit, a file of exactly `kMaxSmoothFontBytes` has to register and one byte more has to return 0. I take the limits from `kSmoothGlyphStart` and `kMaxSmoothFontBytes` instead of writing the numbers again, so the test follows the header.

The upper limit costs a few 16 MB buffers in one test, which seems acceptable for an exact boundary. I considered relying on the random damage test that follows, but it judges safety, not whether a particular size is accepted, so an off-by-one limit would probably pass there. Explicit cases state the rule directly.

I leave out a palette cell width of 0 and the metrics of an unregistered smooth font. The header does not settle what they should give, so a check there would only record current behaviour. Everything I do expect follows from the header or from checks beside it, so it should hold with the program as it stands. The helpers used are the existing font builders and canvases, so no include is needed.

@@ -467,11 +467,12 @@
   SelectFont(103);
   EXPECT_EQ(Text().CurrentSmooth, 3);
   EXPECT_EQ(SmoothFontHeight(), 13);
-  SelectFont(104);
-  SelectFont(0);
-  SelectFont(3);
-  EXPECT_EQ(Text().CurrentSmooth, 3);
-  EXPECT_EQ(Text().CurrentPalette, 2);
+  // Nor do -1, 100 (smooth numbers start above it) and 121 (past the twenty smooth slots).
+  for (int number : {104, 0, 3, -1, 100, 121}) {
+    SelectFont(number);
+    EXPECT_EQ(Text().CurrentSmooth, 3) << "font " << number;
+    EXPECT_EQ(Text().CurrentPalette, 2) << "font " << number;
+  }
   SelectFont(1);
   EXPECT_EQ(PaletteFontHeight(), 5);
   EXPECT_EQ(Text().CurrentSmooth, 3) << "a palette number leaves the smooth font";
@@ -494,6 +495,16 @@
   // A missing file returns false and takes no slot.
   EXPECT_FALSE(LoadPaletteFont("no\\such\\font.fnt"));
   EXPECT_EQ(PaletteFontCount(), 0);
+  ASSERT_TRUE(LoadPaletteFontData(PaletteFontFile(8, 5, 5).bytes));
+  EXPECT_EQ(Text().CurrentPalette, 1);
+}
+
+TEST_F(DirectTextTest, MissingSmoothFileTakesNoSlotAndKeepsTheCurrentFont) {
+  ASSERT_EQ(RegisterSmoothFont(SmoothFontFile(8, 11, 5).bytes), 101);
+  EXPECT_EQ(LoadSmoothFont("no\\such\\font.fnt"), 0);
+  EXPECT_EQ(SmoothFontCount(), 1);
+  EXPECT_EQ(Text().CurrentSmooth, 1);
+  EXPECT_EQ(RegisterSmoothFont(SmoothFontFile(8, 12, 5).bytes), 102);
 }
 
 // ---- Glyph writers -------------------------------------------------------------------
@@ -638,12 +649,17 @@
 TEST_F(DirectTextTest, DrawingWithoutAValidSmoothFontDrawsNothingAndReturnsZero) {
   auto& px = Canvas32(4, 4, 5);
   // Drawing returns 0 in three cases: no font registered, empty text, or a current smooth font
-  // number (7) with no registered font. The canvas stays as it was.
+  // number with no registered font: a free slot, past the table, 0 or negative. The canvas stays
+  // as it was.
   EXPECT_EQ(DrawSmoothText(0, 0, "A"), 0);
-  ASSERT_NE(RegisterSmoothFont(SmoothFontFile(4, 2, 2).bytes), 0);
+  SmoothFontFile f(4, 2, 2);
+  f.Column('A', 0, 15);  // ink, so a glyph drawn by mistake would show
+  ASSERT_NE(RegisterSmoothFont(f.bytes), 0);
   EXPECT_EQ(DrawSmoothText(0, 0, ""), 0);
-  SetCurrentSmooth(7);
-  EXPECT_EQ(DrawSmoothText(0, 0, "A"), 0);
+  for (int index : {2, 7, 20, 21, 0, -7}) {
+    SetCurrentSmooth(index);
+    EXPECT_EQ(DrawSmoothText(0, 0, "A"), 0) << "smooth font " << index;
+  }
   EXPECT_EQ(px, std::vector<uint32_t>(16, 5));
 }
 
@@ -705,10 +721,21 @@
   cases.push_back({"cell width 20", patched(12, 20)});
   cases.push_back({"bytes per glyph 0", patched(15, 0)});
   cases.push_back({"rows past the glyph", patched(13, 7)});
+  cases.push_back({"bytes per glyph 255, more than the file holds", patched(15, 255)});
   // Each refused file leaves the table empty, and the unchanged file still loads afterwards.
-  for (const Case& c : cases) EXPECT_FALSE(LoadPaletteFontData(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LooksLikePaletteFont(c.bytes)) << c.what;
+    EXPECT_FALSE(LoadPaletteFontData(c.bytes)) << c.what;
+  }
   EXPECT_EQ(PaletteFontCount(), 0);
   EXPECT_TRUE(LoadPaletteFontData(good.bytes));
+  // Refused again beside a loaded font, they leave that font in place and current.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LoadPaletteFontData(c.bytes)) << c.what;
+    EXPECT_EQ(PaletteFontCount(), 1) << c.what;
+    EXPECT_EQ(Text().CurrentPalette, 1) << c.what;
+    EXPECT_EQ(PaletteFontHeight(), 6) << c.what;
+  }
 }
 
 TEST_F(DirectTextTest, SmoothGlyphsPastTheEndAreNotDrawnButStillAdvance) {
@@ -736,6 +763,26 @@
     EXPECT_EQ(px[4], font == 101 ? 0xFFFFFFu : 0u) << "B is glyph 0 in the first font";
   }
   EXPECT_EQ(RegisterSmoothFont(std::vector<uint8_t>(479, 1)), 0) << "shorter than the tables";
+}
+
+TEST_F(DirectTextTest, SmoothFileSizeLimitsAreExactAndARefusalKeepsTheCurrentFont) {
+  SmoothFontFile f(4, 2, 3, 1);
+  f.Column('A', 0, 15);
+  // The tables alone are enough to register, but every glyph then lies past the end.
+  std::vector<uint8_t> file(f.bytes.begin(), f.bytes.begin() + kSmoothGlyphStart);
+  ASSERT_EQ(RegisterSmoothFont(file), 101);
+  auto& px = Canvas32(8, 2, 5);
+  EXPECT_EQ(DrawSmoothText(0, 0, "AA"), 2);
+  EXPECT_EQ(px, std::vector<uint32_t>(16, 5));
+  // The biggest size registers; one byte more is refused, as is an empty file.
+  file = f.bytes;
+  file.resize(kMaxSmoothFontBytes);
+  ASSERT_EQ(RegisterSmoothFont(file), 102);
+  file.push_back(0);
+  EXPECT_EQ(RegisterSmoothFont(file), 0);
+  EXPECT_EQ(RegisterSmoothFont(std::vector<uint8_t>{}), 0);
+  EXPECT_EQ(SmoothFontCount(), 2);
+  EXPECT_EQ(Text().CurrentSmooth, 2);
 }
 
 // Damaged fonts made with the program's own generator (a fixed seed): each
